A long press with a minimum duration of zero (or less) still waits for the main run loop before it begins. If the finger lifts, moves too far or is joined by an extra one before that turn of the loop, the gesture fails, although no holding time was asked for. Such a press should begin during delivery of the touch that completes the required count, with its actions running there and then. Extra fingers or movement delivered after that should therefore no longer make it fail. Presses with a positive minimum duration should keep waiting for their time.

Once the number of active touches equals touchesRequired_ and no timer is pending, touchesBegan always goes through Timer::scheduledTimer with minimumPressDuration_, whatever its value. The state moves to began only when that timer runs pressed. For a duration of half a second this is exactly right, but for a duration of zero it adds a wait that the caller has explicitly declined.

The wait is short, but it matters. A timer's callback runs on the main thread in turn with the main queue's blocks, so it cannot run inside the touchesBegan call that schedules it. Until pressed has run, the recogniser is still in possible, and the comment at the top of the file says what that means: moving too far, lifting a touch or adding one too many fails the gesture. A busy main thread makes that window longer.

Take one required touch, a minimum duration of zero, and a finger that goes down at (10, 10) and lifts before the run loop gets to the timer. At present the count is 1, which equals the required 1, so a timer with an interval of zero is scheduled and the state stays possible. The lift then arrives first and the gesture fails, with no began at all. With the new branch, the same touchesBegan call runs pressed directly. The state moves to began before the call returns, unless something in setState holds it back or refuses it, and the lift that follows ends a press that has really begun.

I treat zero and anything below it alike. A negative duration is not a sensible setting, but the setter accepts it, and it leaves just as little to wait for. The comparison goes into a small helper, beginsAtOnce, next to activeCount, so the branch in touchesBegan reads as a decision about the press and not as arithmetic on a duration. Seconds is a std::chrono duration over double, so comparing with Seconds::zero() needs no conversion.

The immediate path calls pressed instead of setting the state itself. That function already holds the conditions for beginning: the state must be possible, and the active count must equal touchesRequired_. Both are true at the point of the call, so the check is redundant there, but it keeps a single place where a press begins. Calling timer_.reset() on an empty pointer is harmless, and timer_ is known to be empty because the branch requires it.

One alternative is to keep the timer and call fire() on it straight after scheduling it. That would also begin the press synchronously, but it creates and schedules a run-loop object only to use it up on the next line. Another is to let a lift in the possible state count as a completed press when the duration is zero. That would rescue the quick lift but not a quick movement, and it would still deliver began late for a finger that stays down. Beginning at the touch itself covers all of these.

With several required touches nothing special is needed. For two touches and a duration of zero, the first finger gives a count of 1, which does not match, so the recogniser waits. The second finger brings the count to 2, and the press begins in that call. If the configured duration is 0.5 seconds instead, beginsAtOnce returns false and the code schedules the same one-shot timer with the same weak reference as before, so ordinary long presses keep their timing.

There are consequences that a caller using zero can notice. The actions now run inside the delivery of the touch and not on a later turn of the loop. A finger that lands in a later event finds the press already begun, so it no longer counts as one too many, and a later movement is no longer measured against the allowance. A recogniser with an unmet failure requirement still goes through setState, which is declared to be subject to those requirements, so its beginning should be held as it is when the timer runs pressed. How the window treats the view when a recogniser begins during touchesBegan still has to be checked, although recognisers are documented to receive touches before the view.

Two comments become false and have to change with the code. The one at the top says that pressed is run by the timer, which now holds only for a positive duration. The one in pressed says the timer has already fired, but on the immediate path there was never a timer, so it should name both ways in.

A test should set the minimum duration to zero, deliver one touch without spinning the run loop, and expect began with exactly one action call. Lifting the finger should then give ended, and a later spin should cause no second began. A two-finger variant should remain possible after the first touch and begin on the second. A companion case with 0.5 seconds on a ManualClock should stay possible after the touch and begin only when the clock has advanced that far, which guards the timer path.

@@ -1,8 +1,10 @@
 /*
  * Recognises a press held by the required number of touches for a minimum time without moving too
  * far. touchesBegan starts a one-shot timer once the count is right, and pressed, run by that
- * timer, moves the state to began. Until then, moving too far, lifting a touch or adding one too
- * many fails the gesture; afterwards moves set changed and lifting the last touch ends it.
+ * timer, moves the state to began. A minimum time of zero or less needs no timer: touchesBegan
+ * then calls pressed itself, so the press begins with the touch that completes the count. Until
+ * the press begins, moving too far, lifting a touch or adding one too many fails the gesture;
+ * afterwards moves set changed and lifting the last touch ends it.
  */
 #include "Orbis/UI/LongPressGestureRecognizer.hpp"
 
@@ -14,6 +16,12 @@
 namespace orbis::ui {
 
 namespace {
+// Whether a press with this minimum duration has nothing to wait for once the required touches
+// are down. A negative duration counts as none.
+bool beginsAtOnce(Seconds minimumDuration) {
+    return minimumDuration <= Seconds::zero();
+}
+
 std::size_t activeCount(const TouchSet& touches) {
     return std::size_t(std::count_if(touches.begin(), touches.end(), [](auto& t) { return !t->isDone(); }));
 }
@@ -33,16 +41,24 @@
         stopTimer();
         setState(State::failed);
     } else if (count == std::size_t(touchesRequired_) && !timer_) {
-        // A weak reference, so the timer does not keep the recogniser alive.
-        std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-        timer_ = Timer::scheduledTimer(minimumPressDuration_, false, [weak](Timer&) {
-            if (auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock())) self->pressed();
-        });
+        if (beginsAtOnce(minimumPressDuration_)) {
+            // Even a timer of zero seconds would fire only on a later turn of the run loop, and a
+            // lift or a move delivered before that would fail the gesture.
+            pressed();
+        } else {
+            // A weak reference, so the timer does not keep the recogniser alive.
+            std::weak_ptr<GestureRecognizer> weak = weak_from_this();
+            timer_ = Timer::scheduledTimer(minimumPressDuration_, false, [weak](Timer&) {
+                if (auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock())) self->pressed();
+            });
+        }
     }
 }
 
 void LongPressGestureRecognizer::pressed() {
-    // Already fired and not repeating, so it needs no invalidate.
+    // Run by the timer or, without a minimum duration, straight from touchesBegan. In the first
+    // case the timer has already fired and does not repeat, so it needs no invalidate; in the
+    // second there is none.
     timer_.reset();
     if (state() == State::possible && activeCount(touches()) == std::size_t(touchesRequired_)) setState(State::began);
 }
